The stageCascadesTogether benchmark counts the heap allocation of its four channel buffers as part of its first timed pass, and it marks just the left-channel results as used. Timed passes should only refill and render existing buffers, with all four results kept, so that short runs are trustworthy too.

The vectors in a and b are declared empty, and they get their contents from `*v = source` inside the timed loop. On the first pass each of the four assignments therefore has to allocate blockSize floats before it can copy them. Later passes find the storage in place and only copy. The benchmark thus mixes two kinds of pass. A long run averages the difference away, but a run with very few iterations does not: with a single iteration, the reported time is entirely the pass that allocates.

The second weakness is at the end of the loop. DoNotOptimize receives a[0].data() and b[0].data(), while the right channels a[1] and b[1] are never mentioned. Today the call to renderInterleavedTogether probably keeps that work alive, because it gets the pointers and is defined in another source file. That protection depends on the compiler not looking into the call, for example through link-time optimisation. A benchmark should state for itself that it needs all four results.

I construct the four vectors from source before the loop and collect their data pointers there as well. Calling reserve on empty vectors would also move the allocation, but starting with full buffers is simpler and fixes their size. Since the pointers now outlive a pass, I refill through them with std::copy instead of assigning whole vectors. The storage then plainly stays where it is, and no pointer relies on how vector assignment treats existing capacity. std::copy needs the algorithm header. Pausing the timer around the refill is the other option, but pausing has a cost of its own on every pass, so the copy stays in the measured time as it is now.

For a run of one iteration, the present loop times four allocations, four copies and one render; the new loop times four copies and one render. For a run of two iterations the allocations inside the loop go from four to zero, and each pass marks four buffers as used instead of two. The amounts, the input, the rendering call and its arguments keep their values, so long runs should remain comparable with earlier figures. An automated test has little to pin down here; building the benchmark and running it once with a single iteration is a sensible check.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -64,16 +65,19 @@
     second.setAmount (0.2f);
 
     const auto source = makeSine (blockSize);
-    std::vector<float> a[2], b[2];
+    // allocated before the timing starts, so that a pass only refills and renders the channels
+    std::vector<float> a[] = { source, source }, b[] = { source, source };
+    float* firstChannels[] = { a[0].data(), a[1].data() };
+    float* secondChannels[] = { b[0].data(), b[1].data() };
+    float* const allChannels[] = { a[0].data(), a[1].data(), b[0].data(), b[1].data() };
+
     for (auto _ : state)
     {
-        for (auto* v : { &a[0], &a[1], &b[0], &b[1] })
-            *v = source;
-        float* firstChannels[] = { a[0].data(), a[1].data() };
-        float* secondChannels[] = { b[0].data(), b[1].data() };
+        for (auto* channel : allChannels)
+            std::copy (source.begin(), source.end(), channel);
         SaturationStage::renderInterleavedTogether (first, firstChannels, second, secondChannels, 2, blockSize);
-        benchmark::DoNotOptimize (a[0].data());
-        benchmark::DoNotOptimize (b[0].data());
+        for (auto* channel : allChannels)
+            benchmark::DoNotOptimize (channel);
         benchmark::ClobberMemory();
     }
 
